The area-number benchmark says that it times numbers of one to four digits through "####", but its inputs stop at 999. A number that fills the field is never timed, and most inputs have three digits. The benchmark should time numbers of all four lengths in about equal share, in mixed order and the same on each run, so that its time stands for what its comment promises.

The comment above `BM_AreaNumber` promises a binary32 whole number of one to four digits, but the inputs come from `1 + n % 999`. The remainder lies between 0 and 998, so the values lie between 1 and 999 and no four-digit number ever occurs. The cause is the modulus. The case that is lost is the one where the digits fill the whole width of "####" and no blank is needed on the left.

The lengths that do occur are also unevenly spread. With 1024 inputs, `n` runs from 0 to 1023, so the values are 1 to 999 followed by 1 to 25 again. That makes 18 one-digit numbers, 106 two-digit numbers and 900 three-digit numbers. They also come in ascending order, so the numbers from 100 to 999 form one long run of equal length. Any branch on the number of digits is then probably easy to predict, and the time per call may look better than it would for mixed lengths.

Raising the modulus to 9999 is the obvious small fix, but it is not enough. With the same 1024 inputs the values would run from 1 to 1024, of which only 25 have four digits. A uniform draw from 1 to 9999 fails the other way, because about nine in ten values would have four digits. I therefore choose the length first and then a number of that length. A table holds the smallest number of each length, 1, 10, 100 and 1000. One draw picks `low` from it, and a second draw gives `low + random() % (9 * low)`. For `low` equal to 1 the result is 1 to 9, and for `low` equal to 1000 it is 1000 to 9999, so each range covers its length completely and never reaches 10000, which would not fit the field.

At `n` equal to 998 the present code gives 999, its largest value, and at `n` equal to 999 it starts again at 1. In the new code, a draw that picks 1000 and then leaves a remainder of 8999 gives 9999. A binary32 value holds all of these whole numbers exactly, so the cast to `float` changes none of them. I use `std::mt19937_64` with a fixed seed and take plain remainders instead of a library distribution, because the results of a distribution may differ between standard libraries. The shares are then about a quarter each rather than exactly a quarter, which is enough for an average time.

The generator becomes a function of its own, `area_numbers`, and the benchmark keeps its name, its picture and its 1024 inputs. The time that it reports may shift because the inputs differ, so results from before and after should not be compared directly. No test has to change. A quick check of the generator would confirm that each value lies between 1 and 9999 and that all four lengths occur.

@@ -18,6 +18,22 @@
   std::vector<double> totals(1024);
   for (auto& t : totals) t = static_cast<double>(random() >> (25 + random() % 36));
   return totals;
+}
+
+// Area numbers as "####" takes them: whole numbers in binary32, of one to four digits. Each
+// length is as likely as the others, and the lengths come mixed, so that no long run of one
+// length flatters the time.
+std::vector<float> area_numbers() {
+  // The smallest number of each length.
+  constexpr std::uint64_t kLowest[] = {1, 10, 100, 1000};
+  std::mt19937_64 random(4);
+  std::vector<float> numbers(1024);
+  for (auto& n : numbers) {
+    const std::uint64_t low = kLowest[random() % 4];
+    // From low to 10 * low - 1: any number of that length.
+    n = static_cast<float>(low + random() % (9 * low));
+  }
+  return numbers;
 }
 
 void BM_ByteTotal(benchmark::State& state) {
@@ -45,8 +61,7 @@
 // An area number through "####": a binary32 whole number of one to four digits.
 void BM_AreaNumber(benchmark::State& state) {
   const veskar::Bytes picture = "####";
-  std::vector<float> numbers(1024);
-  for (std::size_t n = 0; n < numbers.size(); ++n) numbers[n] = static_cast<float>(1 + n % 999);
+  const std::vector<float> numbers = area_numbers();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(veskar::pictured_number(picture, numbers[i]));
